The Beret's header promises that a call of zero frames renders nothing, but no pipeline test makes such a call. Cover it with the gate open and closed: an empty call must leave the output buffer alone and must not disturb the frames rendered afterwards.

Both Berets document n = 0 as a valid call that renders nothing, yet the length sweep starts at 1 frame. A pipeline is a likely place for this edge case to go wrong. If the shipping Beret primed or drained its passes without checking that there is a frame to render, an empty call could advance a filter state or store a stray sample. The tests would still pass, because they never ask for zero frames.

Passing 0 to the existing render is not enough. With offset 5 and n = 0 it compares the range [5, 5), which is empty, so that call can only return true. Both Berets would also receive the empty call, so if both made the same mistake, the later comparison would still agree. I therefore give the empty call to the pipelined Beret alone and let the plain one stand for "nothing happened". If the empty call changes a state that affects the sound, the two should differ in a later render. The comment on Pair says that every call renders through both, so it has to be narrowed to render.

The output buffer needs its own check, since the next render could overwrite a stray sample before anything compares it. I copy the whole pipelined output before the empty call and compare afterwards. Plain vector equality is sufficient here because the new test uses only noise input, so no NaN should reach the buffer.

The test should pin down an empty call before the first frame, empty calls between renders, and both gate positions. Call 0 closes the gate and makes an empty call on fresh instances. Call 5 opens the gate and makes an empty call at offset 5, where call 4 has already rendered frames 4 to 8, so an altered sample there shows up. It then renders 6 frames through both. One hundred calls add up to 5050 frames, which is longer than the 0.01 s default delay even at 384 kHz, so a shifted delay line also has time to become audible.

@@ -51,7 +51,7 @@
     float held_feedback = 1.0f;
 };
 
-// The two Berets side by side on shared buffers; every call renders through both.
+// The two Berets side by side on shared buffers; render runs every call through both.
 class Pair {
 public:
     explicit Pair(const Settings& s) {
@@ -75,6 +75,14 @@
         change(_plain);
     }
 
+    // Makes a call of no frames on the pipelined Beret alone and tells whether its output stayed
+    // as it was. The plain one gets no call, so a state moved here shows in later renders.
+    bool render_empty(int offset) {
+        const std::vector<float> before = _out_pipelined;
+        _pipelined.process(offset, 0);
+        return _out_pipelined == before;
+    }
+
     // Fills the input at [offset, offset + n), renders it through both and tells whether every
     // output bit agrees.
     bool render(int offset, int n, Input kind) {
@@ -162,6 +170,21 @@
     {"8 kHz, highest cutoff", {.rate = 8000.0f, .cutoff_hz = 20000.0f, .resonance = 1.0f}},
     {"384 kHz, crush 1", {.rate = 384000.0f, .crush = 1.0f, .vin_rouge = 1.0f}},
 };
+
+// A call of no frames before each render, the first one on fresh Berets, with the gate closed
+// and open: it must neither touch the output nor change what the later calls render.
+TEST(BeretPipeline, RendersNothingForAnEmptyCall) {
+    for (const LoopCase& c : loop_cases) {
+        Pair pair(c.settings);
+        for (int call = 0; call < 100; ++call) {
+            if (call % 5 == 0) {
+                pair.apply([call](auto& beret) { beret.set_gate(call % 10 != 0); });
+            }
+            ASSERT_TRUE(pair.render_empty(call)) << c.name << ", empty call " << call;
+            ASSERT_TRUE(pair.render(call, call + 1, Input::noise)) << c.name << ", call " << call;
+        }
+    }
+}
 
 // Every call length from 1 to 600 in turn, at moving offsets, with the gate switched every few
 // calls so that both the open and the closed (driven) paths see every length.
